When several requests reach tarsel close together, it serves one and then pauses for a full second before looking at the next. A SIGUSR1 that comes in with a SIGHUP, or while a storage check is running, therefore waits up to a second for no reason, and so does a shutdown request that lands just before the pause begins. Make tarsel go straight on to a request that is already waiting, and pause only when there is none. Shutdown must still come before reload, and reload before the storage check. An idle tarsel should keep its one-second rhythm.

The loop in `RunDiskManager` calls `sleep(1)` on every pass unless `shutdownRequested` is set, then takes one branch of an if/else chain: shutdown, reload or storage check. The comment beside the sleep says that a signal ends it early. That holds only for a signal that arrives while the process is actually asleep. A request whose handler has already run does nothing to shorten the next sleep.

There are two ways to get stuck behind that second. The first is a leftover flag. The chain serves one request per pass, and the guard before `sleep(1)` looks at `shutdownRequested` alone, so a `checkRequested` left at 1 after a reload does not prevent the next sleep. The second is a race: a signal that arrives after the guard has been evaluated but before `sleep` has begun sets its flag, and then the sleep runs its full length because nothing is left to interrupt it.

As an example, take SIGHUP and SIGUSR1 arriving together 0.3 seconds into a sleep. The sleep ends, both flags are 1, the reload branch runs and clears `reloadRequested`, and the loop starts again with `checkRequested` still 1. Today it then sleeps for another whole second, so `CheckStorage` starts about 1.3 seconds after the first sleep began, plus the time the reload took. With the new wait, the second pass sees the flag and skips the pause, so the check starts at about 0.3 seconds plus the reload time.

The race matters most for SIGTERM. If it lands between the test of `shutdownRequested` and the start of `sleep(1)`, the flag goes to 1 and the shutdown happens a second late. Testing all three flags before sleeping would cure the leftover case but not this one, because the gap between the test and the sleep would remain. The test and the start of the wait have to be joined so that no handler can run unnoticed in between.

`pselect` does exactly that. I block the request signals, test the flags, and if none is set I call `pselect` with no descriptors, a one-second timeout and the previous signal mask. It installs that mask atomically with the start of the wait, so a signal that became pending after the block is delivered inside the call and ends it. If a flag was already set, the wait is skipped. In both cases the previous mask is restored afterwards, and any signal still pending reaches its handler at that point.

I considered keeping the signals blocked for the whole loop and opening them only in the wait, which would need fewer mask calls. I reject it because the storage check runs shell tools, and child processes inherit the signal mask. They would start with SIGTERM and SIGINT blocked. Confining the block to the short stretch around the test keeps reloads and checks running under the same mask as today.

I also considered turning the if/else chain into independent tests, so that a reload and a check are served in one pass. That would let a storage check start even though SIGTERM had arrived during the reload, unless the shutdown test were repeated between them. Keeping the chain and making the next pass immediate gives the same promptness. Each pass starts again with the parent test and the shutdown branch, so the order of shutdown, reload and check is preserved.

The handler is installed with `SA_RESTART`, so I have to be sure that the wait is still interrupted. On Linux, `pselect` is never restarted after a handler has run, whatever that flag says, and the `prctl` call already ties this program to Linux. The comment in `InstallDiskManagerSignals` explains the early wake-up in terms of sleeps and has to name `pselect` instead. The signals to block are the same four that this function installs and unblocks, so I want one list behind both uses. With a named array, the braced list in the loop goes away, and `<initializer_list>` is no longer needed.

One effect deserves attention: the unconditional sleep also spaced out consecutive checks. If a SIGUSR1 arrives while `CheckStorage` is running, the next check now starts as soon as the current one finishes. Several such signals still set only one flag, and it is cleared before the check starts, so they still lead to a single further check. vidula probably asks at a modest rate, which would make back-to-back checks rare, but that still has to be confirmed on its side.

A test should send SIGHUP and SIGUSR1 together and expect the storage check well within a second of the reload. Another should send SIGUSR1 during a slow check and expect the next check to follow immediately. Sending SIGHUP and then SIGTERM during that check should lead to shutdown without a reload. The race itself is hard to hit on purpose, so it rests on the reasoning about the mask. An idle run should still wake about once per second, which shows that the loop does not spin.

@@ -5,9 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "logging.h"
 #include "signal_log.h"
@@ -16,6 +15,14 @@
 volatile sig_atomic_t shutdownRequested = 0;
 volatile sig_atomic_t reloadRequested = 0;
 volatile sig_atomic_t checkRequested = 0;
+
+// The signals that HandleDiskManagerSignal turns into request flags.
+static const int REQUEST_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
+
+static void FillRequestSignals(sigset_t *pSignals) {
+    sigemptyset(pSignals);
+    for (int sig : REQUEST_SIGNALS) sigaddset(pSignals, sig);
+}
 
 static void HandleDiskManagerSignal(int sig) {
     switch (sig) {
@@ -41,15 +48,12 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = HandleDiskManagerSignal;
     // Reads of du, df and ls output are resumed after a request arrives; the
-    // one-second sleep still ends early, since sleeps are never restarted.
+    // one-second wait still ends early, since pselect is never restarted.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    for (int sig : REQUEST_SIGNALS) sigaction(sig, &action, nullptr);
     sigset_t requests;
-    sigemptyset(&requests);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
-        sigaction(sig, &action, nullptr);
-        sigaddset(&requests, sig);
-    }
+    FillRequestSignals(&requests);
     // vidula starts tarsel with these blocked, so that none is lost or fatal
     // before the handler is in place; pending ones are taken now.
     sigprocmask(SIG_UNBLOCK, &requests, nullptr);
@@ -81,6 +85,29 @@
     exit(1);
 }
 
+static bool IsRequestPending() {
+    return shutdownRequested || reloadRequested || checkRequested;
+}
+
+// Waits one second at most for a request, and not at all when one is pending.
+// The request signals stay blocked from the test of the flags until pselect
+// opens them, so that a signal arriving in between ends the wait instead of
+// being noticed a second later. The mask is restored before anything else
+// runs: the shell tools of a storage check would inherit blocked signals.
+static void WaitForRequest() {
+    sigset_t requests;
+    sigset_t previous;
+    FillRequestSignals(&requests);
+    sigprocmask(SIG_BLOCK, &requests, &previous);
+    if (!IsRequestPending()) {
+        struct timespec timeout;
+        timeout.tv_sec = 1;
+        timeout.tv_nsec = 0;
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &previous);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void RunDiskManager(DiskManagerContext *pCtx, const char *configPath) {
     // tarsel never outlives vidula, however vidula ends (a kill, a crash):
     // an orphan would go on deleting beside the next recorder's tarsel. The
@@ -92,7 +119,7 @@
             LogWarning("VIDULA(%d) has ended", static_cast<int>(pCtx->vidulaPid));
             shutdownRequested = 1;
         }
-        if (!shutdownRequested) sleep(1);  // a signal ends it early
+        WaitForRequest();  // a signal ends it early
         FlushSignalNotes();
         if (getppid() != pCtx->vidulaPid) shutdownRequested = 1;
         if (shutdownRequested) {
@@ -101,6 +128,8 @@
         } else if (reloadRequested) {
             reloadRequested = 0;
             ReloadDiskManager(pCtx, configPath);
+            // A check requested meanwhile follows at the next pass, which
+            // does not wait; a shutdown still goes before it.
         } else if (checkRequested) {
             checkRequested = 0;
             CheckStorage(pCtx->pConfig, pCtx->vidulaPid);
